In the new-password dialog, a typing slip in the repeated password only comes to light when the user confirms and a warning box appears. I would like the second box to show the mismatch by itself while the user types, with a tint and the existing mismatch text as its tooltip and as its description for screen readers. A correct beginning must not be marked while it is still being typed, and an empty second box must not be marked at all. The warning box, the selection that follows it and what gets stored stay as they are.

Today the two boxes of TNewPasswordDlg are compared in one place, TakeNewPassword. It tests eInput->text() against eSureInput->text(), and on a difference it shows Text(237) through ShowUserWarning, focuses the second box and selects its text. Nothing in the constructor links the two boxes while they are being filled in. The boxes are probably masked, since PasswordEdit builds them, so the user has no way to see a slip before the modal box interrupts.

Take "secret" in the first box and "sekret" in the second. At present the third character is already wrong, yet the dialog stays silent until the password is taken, and then the user has to dismiss a message and retype. With the new behaviour the second box is marked as soon as it holds "sek", because "secret" does not start with "sek". A backspace to "se" clears the mark at once.

The awkward part is deciding what counts as wrong during typing. A plain inequality would mark the box from the first correct keystroke, since "s" is not "secret", and a mark that is almost always on tells the user nothing. So I need two questions. While the second box is being typed into, I ask whether its text has departed from the beginning of the first. Once the user has finished with it, I ask whether the two texts are different.

The second question applies at two moments. One is editingFinished on eSureInput, which QLineEdit emits on Return and when the focus moves on, but not when its context menu opens, so a half-typed password is not judged because of that. The other is textChanged on eInput: if the user goes back and alters the first password, the second box is no longer being typed into, and its whole text is what matters. For example, changing "secret" to "secret1" marks a second box that holds "secret", although that is still a correct beginning.

I exclude an empty second box from both questions. It has simply not been filled in yet, and marking it while the first password is being typed would be noise. Confirming with an empty second box and a filled first one still fails the comparison in TakeNewPassword and still brings up the warning, so nothing slips through; the box just carries no tint.

For the mark itself I want more than colour, because colour alone is useless to a screen reader and weak for a colour-blind user. The dialog already has a sentence for this case, Text(237), so I reuse it as the tooltip and the accessible description, and no new translation is needed. A separate label would need room in the dialog, and the check box already sits directly beneath the second field, so a tint inside the existing box disturbs less.

The tint has to work on light and dark desktops, so I mix one quarter of red into the box's own Base colour rather than choosing a fixed background. A white base of 255, 255, 255 becomes 246, 201, 201, and a dark base of 30, 30, 30 becomes 77, 32, 32, so the desktop's text colour should stay readable on both. I set only the Base role and remove the mark with a default QPalette, which lets the box inherit its colours again. A style that ignores the palette would not show the tint, but the tooltip and the description remain.

The comparison runs at every keystroke, so the marking helper returns early when the state has not changed. This matters mostly for assistive technology: setting the accessible description can notify a screen reader, and one notification when the mark appears is enough. The accessible description itself can serve as the state, so the dialog class needs no extra member and its declaration stays as it is.

TakeNewPassword also has to refresh the mark on a mismatch. If the password is taken without the second box losing focus, "secr" against "secret" would still be judged as a correct beginning, and the box would look fine right after a message saying the passwords differ. Applying the whole comparison just before ShowUserWarning keeps the two in agreement. The existing selectAll still means that the first new keystroke replaces the text, and a correct first character then clears the mark.

A test should set "secret" in the first box and step the second through "sec", "sek" and "se", expecting the accessible description to be empty, filled and empty again. It should also cover "secr" followed by editingFinished, a change to the first box after both agreed, and an empty second box that stays unmarked. Filling the second box before the first is worth a case too: it is marked until the first box holds the same text. Finally, a mismatch should still leave newRadioPassword untouched, because the function returns false on that branch as it does now.

@@ -1,7 +1,9 @@
 // The password dialogs.
 #include "link/password_dlgs.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 #include "config/texts.h"
@@ -34,6 +36,40 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Whether a repeated password still being typed has gone wrong: it is not the beginning of the
+// first one. Against "secret", "sec" can still become right and "sek" cannot.
+bool HasDeparted(const QString& password, const QString& repeated) {
+    return !repeated.isEmpty() && !password.startsWith(repeated);
+}
+
+// Whether a repeated password the user has finished is another one than the first. An empty box is
+// not filled in yet and does not count.
+bool IsAnother(const QString& password, const QString& repeated) {
+    return !repeated.isEmpty() && repeated != password;
+}
+
+// A quarter of red in the box's own background, so that the text stays readable on a light and on
+// a dark desktop.
+QColor MarkedBase(const QColor& base) {
+    const auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+    return QColor(mix(base.red(), 220), mix(base.green(), 40), mix(base.blue(), 40));
+}
+
+// Marks the box of the repeated password as different from the first, or takes the mark away. The
+// tint comes with the mismatch text as tooltip and description, for those who do not see colours.
+void MarkRepeated(QLineEdit* edit, bool differs) {
+    // The description tells whether the box is marked; a screen reader hears of changes only.
+    const bool marked = !edit->accessibleDescription().isEmpty();
+    if (marked == differs) return;
+    const QString reason = differs ? Text(237) : QString();
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+    // Only the roles set here override the desktop's colours; an untouched palette gives them all back.
+    QPalette palette;
+    if (differs) palette.setColor(QPalette::Base, MarkedBase(edit->palette().color(QPalette::Base)));
+    edit->setPalette(palette);
 }
 
 // Zeroes all `size` bytes, then copies at most size - 1 bytes of the text, so the last byte stays
@@ -91,6 +127,13 @@
     eSureInput->setGeometry(160, 52, 200, 30);
     sInput->setBuddy(eInput);  // a screen reader names the fields by their labels
     sSureInput->setBuddy(eSureInput);
+    // While the second box is being typed, a correct beginning is not marked. Once the user is done
+    // with it, or goes back to change the first box, the whole texts are compared.
+    connect(eSureInput, &QLineEdit::textChanged, this,
+            [this] { MarkRepeated(eSureInput, HasDeparted(eInput->text(), eSureInput->text())); });
+    const auto compareWhole = [this] { MarkRepeated(eSureInput, IsAnother(eInput->text(), eSureInput->text())); };
+    connect(eSureInput, &QLineEdit::editingFinished, this, compareWhole);
+    connect(eInput, &QLineEdit::textChanged, this, compareWhole);
     cbWriteWithNewPD = new QCheckBox(Text(258), this);
     cbWriteWithNewPD->setObjectName("cbWriteWithNewPD");
     cbWriteWithNewPD->setGeometry(16, 92, 344, 24);
@@ -126,9 +169,12 @@
 }
 
 // The two boxes are compared exactly as typed. On a mismatch, the confirmation text is selected so
-// that retyping replaces it, and the record is not touched.
+// that retyping replaces it, and the record is not touched. The confirmation box is marked as well,
+// unless it is empty.
 bool TNewPasswordDlg::TakeNewPassword() {
     if (eInput->text() != eSureInput->text()) {
+        // A confirmation that only stops too early may not be marked yet.
+        MarkRepeated(eSureInput, IsAnother(eInput->text(), eSureInput->text()));
         // Both boxes keep what was typed, so that the second one can be corrected.
         ShowUserWarning(this, MessageKind::Warning, Text(237));
         eSureInput->setFocus();
